The tests of the attached-preset walk leave much of its contract open. They only try cycles that run through the preset being saved, unsound links that this preset names directly, and the 256-visit limit on one straight chain. Please also cover cycles among stored presets, unsound links further down, the limit shared between branches, and the saved form taking precedence over the stored one. On the save check, cover shortened lists, breaking a cycle, and the off-preset and links being judged together. Keep every present check; a wrong walk could block or admit a save unnoticed.

The walk is exercised through the helper `walk`, which creates an empty `path`, calls `check_attached_presets` with the checked preset's own id, and returns the `Result<void>`. The visit count comes back through a reference that the caller owns. The path is a local of the helper, so no test can look at it after the walk.

That helper is awkward in use. In `CyclesAndRepeats` the counter is declared once and then set back to 0 before each later walk. If I forget one reset, the next walk starts with visits already counted, and near the limit that could give the "Cyclische of te diepe presetkoppeling" message for the wrong reason. Every new case I want would need the same reset.

The larger problem is coverage. The cycles in `CyclesAndRepeats` are preset 1 attaching itself, and preset 1 attaching preset 2 while the stored preset 2 attaches 1. Both come back to the preset being saved. A walk that only compared each id with the checked preset's id would satisfy both cases, although it would run around a loop between two stored presets until the visit limit stopped it.

The limit has a similar gap. Its test uses a straight chain, where the number of visits, the depth and the number of distinct presets are the same number. With presets 2 to 256 below preset 1, each of the three is 256. The diamond test does count a shared preset twice, but it stops at 5 visits and so says nothing about the limit. The contract of `check_attached_presets` is that `visits` counts every visit of the whole walk, and that more than 256 of them are refused.

I start with the helper. It now returns a small `Walk` value with the message, the visits and the path, and it creates all three fresh for each call. This removes the resets and lets a test read the count and the path from the same result. I could keep the reference parameter and add the path as a second one, but then each test would have two objects to reset instead of one.

The present checks keep their inputs and expected values. For example, `preset(1, {3, 3})` today goes through `message_of(walk(..., visits))` and must give "Dezelfde preset is tweemaal gekoppeld". With the new helper the same preset goes to the same function with an empty path and 0 visits, and the test compares the same text in the `message` member. Only the way the answer is read differs.

For cycles below the checked preset I use two stores of links: preset 2 attaches 3 and 3 attaches 2, and preset 4 attaches itself. Starting from preset 1, the first walk goes 1, 2, 3 and meets 2 again. The message alone cannot show that the path caught this, because a walk that runs into the limit gives the same text. I therefore also bound the count: at most 4 visits for the first walk and at most 3 for the walk 1, 4, 4. I use an upper bound rather than equality, since it is an open choice whether the refused visit itself is counted.

For the shared limit I want a graph that is shallow and has few presets but many visits. Seven layers of two presets, each linked to both presets of the next layer, give 2 + 4 + 8 + 16 + 32 + 64 + 128 = 254 visits. Together with the checked preset that makes 255. The walk from `preset(1, {2, 3})` must therefore pass with exactly 255 visits, although only 15 presets are involved and the depth is 8.

Two leaves, 16 and 17, then bring the count to the boundary. The list `{2, 3, 16}` gives 256 visits and must pass, while `{2, 3, 16, 17}` would need a 257th visit and must be refused. If the walk counted distinct presets or depth, the last list would pass and the test would fail. If each branch had a count of its own, that list would pass too. A plain list of 256 leaves would also reach the limit, but it would not tell visits from distinct presets.

The checked preset stands for its own id in the form being saved. To pin this down, I store preset 1 with a link to 2 and preset 2 with a link back to 1, and then check preset 1 in a form that links only to the sound preset 3. The walk must succeed with 2 visits. If it read preset 1 from the store, it would follow the old link and report a cycle. I repeat the walk with the stored preset 1 deleted, which must make no difference, because its stored version is not what is being judged. The diamond test also gains a check that the path is empty after a success, which fits a path that only holds the ids on the way down.

The table of missing, conflicting, deleted and unreadable links now serves a second check per row. Today `preset(1, {c.linked})` names the unsound preset directly. I also store preset 7 with that link and walk from `preset(1, {7})`. For the row with id 4, both walks must answer "Gekoppelde preset is verwijderd". Reusing the table keeps the two expectations from drifting apart, and the text after `<<` says which of the two failed.

For `check_paired_preset` the present cases cover an unchanged list, a new order and a new preset, but no shortened list. With preset 2 deleted and `{2, 3}` stored, saving `{3}` must pass and saving `{2}` must be refused. The first case matters to users: dropping the dead link is how a preset gets repaired, so it must not be held against them. Likewise, once two presets attach each other in the store, saving either of them without its link must pass, because that is the way out of the cycle.

The off-preset and the links also need a test together. The save check asks for a sound off-preset and a sound chain, and only the walk is skipped for an unchanged list. So a good off-preset with a deleted link must give the link's message, and an unchanged list with a missing off-preset must give "Gepaard preset ontbreekt of heeft een conflict". I leave out the case where both are wrong, because nothing I rely on fixes which message comes first.

All of this stays in the tests and asks nothing new of the program. The expectations follow from the documented contract and from the present cases, though the walk's definition still has to be compared with the two upper bounds on visits. I also include `<cstddef>`, `<optional>` and `<set>` directly, since the tests name `std::size_t`, `std::nullopt` and `std::set` themselves and should not depend on another header for them.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,18 @@
 
 void store(FakeStore& items, const Preset& p) { items.put_value("preset:" + p.id, preset_to_value(p)); }
 
-Result<void> walk(const FakeStore& items, const Preset& checked, std::size_t& visits) {
+// One whole walk from the checked preset: its message (empty for a success), the visits it counted and the ids
+// it left on the path.
+struct Walk {
+  std::string message;
+  std::size_t visits = 0;
   std::set<std::string, std::less<>> path;
-  return check_attached_presets(items, checked, checked.id, path, visits);
+};
+
+Walk walk(const FakeStore& items, const Preset& checked) {
+  Walk out;
+  out.message = message_of(check_attached_presets(items, checked, checked.id, out.path, out.visits));
+  return out;
 }
 
 // The off-preset id: none for a missing or empty field, refused when no UUID or byte-equal to the own id.
@@ -51,20 +63,32 @@
 // Cycles through the preset being saved, and lists that name a preset twice, are refused.
 TEST(CheckAttachedPresets, CyclesAndRepeats) {
   FakeStore items;
-  std::size_t visits = 0;
-  EXPECT_EQ(message_of(walk(items, preset(1, {1}), visits)), "Cyclische of te diepe presetkoppeling");
+  EXPECT_EQ(walk(items, preset(1, {1})).message, "Cyclische of te diepe presetkoppeling");
 
   store(items, preset(2, {1}));
-  visits = 0;
-  EXPECT_EQ(message_of(walk(items, preset(1, {2}), visits)), "Cyclische of te diepe presetkoppeling");
-
-  visits = 0;
-  EXPECT_EQ(message_of(walk(items, preset(1, {3, 3}), visits)), "Dezelfde preset is tweemaal gekoppeld");
+  EXPECT_EQ(walk(items, preset(1, {2})).message, "Cyclische of te diepe presetkoppeling");
+
+  EXPECT_EQ(walk(items, preset(1, {3, 3})).message, "Dezelfde preset is tweemaal gekoppeld");
 
   store(items, preset(4, {5, 5}));
   store(items, preset(5));
-  visits = 0;
-  EXPECT_EQ(message_of(walk(items, preset(1, {4}), visits)), "Dezelfde preset is tweemaal gekoppeld");
+  EXPECT_EQ(walk(items, preset(1, {4})).message, "Dezelfde preset is tweemaal gekoppeld");
+}
+
+// A cycle among stored presets alone is refused where it closes, long before the visit limit.
+TEST(CheckAttachedPresets, CycleBelowTheCheckedPreset) {
+  FakeStore items;
+  store(items, preset(2, {3}));
+  store(items, preset(3, {2}));
+  store(items, preset(4, {4}));
+
+  const Walk pair = walk(items, preset(1, {2}));
+  EXPECT_EQ(pair.message, "Cyclische of te diepe presetkoppeling");
+  EXPECT_LE(pair.visits, 4u);
+
+  const Walk self = walk(items, preset(1, {4}));
+  EXPECT_EQ(self.message, "Cyclische of te diepe presetkoppeling");
+  EXPECT_LE(self.visits, 3u);
 }
 
 // A preset reached along two paths is no cycle; it is visited, and counted, twice.
@@ -73,9 +97,26 @@
   store(items, preset(2, {4}));
   store(items, preset(3, {4}));
   store(items, preset(4));
-  std::size_t visits = 0;
-  EXPECT_EQ(message_of(walk(items, preset(1, {2, 3}), visits)), "");
-  EXPECT_EQ(visits, 5u);
+  const Walk diamond = walk(items, preset(1, {2, 3}));
+  EXPECT_EQ(diamond.message, "");
+  EXPECT_EQ(diamond.visits, 5u);
+  EXPECT_TRUE(diamond.path.empty());
+}
+
+// The checked preset is judged in the form being saved, whatever the store holds for it.
+TEST(CheckAttachedPresets, SavedFormStandsForTheStoredOne) {
+  FakeStore items;
+  store(items, preset(1, {2}));
+  store(items, preset(2, {1}));
+  store(items, preset(3));
+  const Walk over_cycle = walk(items, preset(1, {3}));
+  EXPECT_EQ(over_cycle.message, "");
+  EXPECT_EQ(over_cycle.visits, 2u);
+
+  items.put("preset:" + id(1), {std::nullopt});
+  const Walk over_deletion = walk(items, preset(1, {3}));
+  EXPECT_EQ(over_deletion.message, "");
+  EXPECT_EQ(over_deletion.visits, 2u);
 }
 
 // A chain of 256 presets passes; one more is too deep.
@@ -83,16 +124,37 @@
   FakeStore items;
   for (int n = 2; n <= 256; ++n) store(items, preset(n, {n + 1}));
   store(items, preset(257));
-  std::size_t visits = 0;
-  EXPECT_EQ(message_of(walk(items, preset(1, {2}), visits)), "Cyclische of te diepe presetkoppeling");
+  EXPECT_EQ(walk(items, preset(1, {2})).message, "Cyclische of te diepe presetkoppeling");
 
   store(items, preset(256));
-  visits = 0;
-  EXPECT_EQ(message_of(walk(items, preset(1, {2}), visits)), "");
-  EXPECT_EQ(visits, 256u);
-}
-
-// Linked presets that are missing, in conflict, deleted or unreadable.
+  const Walk longest = walk(items, preset(1, {2}));
+  EXPECT_EQ(longest.message, "");
+  EXPECT_EQ(longest.visits, 256u);
+}
+
+// The limit counts the visits of all branches together, not the depth or the number of different presets.
+TEST(CheckAttachedPresets, BranchesShareTheVisitLimit) {
+  FakeStore items;
+  // Seven layers of two presets, each linked to both of the next layer: 2 + 4 + ... + 128 = 254 visits.
+  for (int n = 2; n < 14; n += 2) {
+    store(items, preset(n, {n + 2, n + 3}));
+    store(items, preset(n + 1, {n + 2, n + 3}));
+  }
+  // The last layer, and two presets to fill up with.
+  for (int n = 14; n <= 17; ++n) store(items, preset(n));
+
+  const Walk layers = walk(items, preset(1, {2, 3}));
+  EXPECT_EQ(layers.message, "");
+  EXPECT_EQ(layers.visits, 255u);
+
+  const Walk full = walk(items, preset(1, {2, 3, 16}));
+  EXPECT_EQ(full.message, "");
+  EXPECT_EQ(full.visits, 256u);
+
+  EXPECT_EQ(walk(items, preset(1, {2, 3, 16, 17})).message, "Cyclische of te diepe presetkoppeling");
+}
+
+// Linked presets that are missing, in conflict, deleted or unreadable, named by the checked preset or further down.
 TEST(CheckAttachedPresets, StoredLinksMustBeSound) {
   FakeStore items;
   items.put("preset:" + id(3), {preset_to_value(preset(3)), preset_to_value(preset(3, {2}))});
@@ -108,8 +170,9 @@
       {5, "Gekoppelde preset ongeldig"},
   };
   for (const auto& c : cases) {
-    std::size_t visits = 0;
-    EXPECT_EQ(message_of(walk(items, preset(1, {c.linked}), visits)), c.expected) << c.linked;
+    EXPECT_EQ(walk(items, preset(1, {c.linked})).message, c.expected) << c.linked;
+    store(items, preset(7, {c.linked}));
+    EXPECT_EQ(walk(items, preset(1, {7})).message, c.expected) << "7 -> " << c.linked;
   }
 }
 
@@ -136,7 +199,7 @@
   }
 }
 
-// Links that are stored unchanged are not walked again; a new order, or a new preset, is walked.
+// Links that are stored unchanged are not walked again; a new order, a shorter list or a new preset is walked.
 TEST(CheckPairedPreset, WalksOnlyChangedLinks) {
   FakeStore items;
   store(items, preset(1, {2, 3}));
@@ -148,6 +211,28 @@
   EXPECT_EQ(message_of(check_paired_preset(items, renamed)), "");
   EXPECT_EQ(message_of(check_paired_preset(items, preset(1, {3, 2}))), "Gekoppelde preset is verwijderd");
   EXPECT_EQ(message_of(check_paired_preset(items, preset(7, {2, 3}))), "Gekoppelde preset is verwijderd");
+  // Dropping the deleted preset mends the list; keeping only that one does not.
+  EXPECT_EQ(message_of(check_paired_preset(items, preset(1, {3}))), "");
+  EXPECT_EQ(message_of(check_paired_preset(items, preset(1, {2}))), "Gekoppelde preset is verwijderd");
+}
+
+// A sound off-preset does not excuse a broken link, nor do unchanged links excuse a missing off-preset.
+TEST(CheckPairedPreset, OffPresetAndLinksAreBothChecked) {
+  FakeStore items;
+  store(items, preset(1, {2}));
+  store(items, preset(2));
+  items.put("preset:" + id(3), {std::nullopt});
+  store(items, preset(4));
+
+  auto relinked = preset(1, {3});
+  relinked.source_fields["divadi.paired_preset"] = id(4);
+  EXPECT_EQ(message_of(check_paired_preset(items, relinked)), "Gekoppelde preset is verwijderd");
+
+  auto unchanged = preset(1, {2});
+  unchanged.source_fields["divadi.paired_preset"] = id(9);
+  EXPECT_EQ(message_of(check_paired_preset(items, unchanged)), "Gepaard preset ontbreekt of heeft een conflict");
+  unchanged.source_fields["divadi.paired_preset"] = id(4);
+  EXPECT_EQ(message_of(check_paired_preset(items, unchanged)), "");
 }
 
 // The save that closes a cycle between two presets is refused.
@@ -156,6 +241,11 @@
   store(items, preset(1));
   store(items, preset(2, {1}));
   EXPECT_EQ(message_of(check_paired_preset(items, preset(1, {2}))), "Cyclische of te diepe presetkoppeling");
+
+  // A cycle that is in the store all the same can be broken from either side.
+  store(items, preset(1, {2}));
+  EXPECT_EQ(message_of(check_paired_preset(items, preset(1))), "");
+  EXPECT_EQ(message_of(check_paired_preset(items, preset(2))), "");
 }
 
 }  // namespace
